The drawing surface tests flush only surfaces that have no parent, and the one test with a chain of surfaces never flushes. So nothing pins down how invalidation and flushing work together when surfaces are nested, which is how a page object, its buffer and the view are used. Please extend the tests so that they check what a flush of one surface leaves in its parents and children, how a parent collects rectangles from several children, that each surface drops rectangles by its own bounds, and when rectangles arriving mid-flush are redrawn. Existing checks must stay.

A VRSObjectSurface passes each invalidation on to its parent, while every surface keeps a dirty list of its own. The same rectangle therefore sits in several lists at once, and each list is emptied by the Flush of its own surface. The interesting behaviour lies between those lists: one surface may already have redrawn an area that its parent still has to redraw.

The present tests do not look there. The test about dropping rectangles outside the bounds builds its surface with nullptr as the parent, and the test about rectangles invalidated during a redraw uses a default RecordingSurface, which has no parent either. InvalidationReachesEveryAncestor does build an object, a buffer and a view, but it only invalidates and compares lists. It never calls Flush on any of the three.

The consequence is easy to state. If Flush on an object surface also emptied the parent's list, the object would be redrawn in its own bitmap but never copied to the screen. If it flushed the parent as well, the parent would be redrawn too early. Both mistakes would pass the present tests, because no test has a parent to inspect after a flush.

The header gives me firm ground for the expectations. VRSObjectSurface overrides Invalidate and InvalidateAll but not Flush, and Flush is described as redrawing the dirty rects that meet the bounds and dropping the others. I can therefore expect a flush to concern one surface alone, without guessing at anything the header leaves open.

I see two ways to add the coverage. One is to leave the existing tests alone and write only new ones. The other is to give the existing surfaces a parent and check the parent beside them. I do both, because the existing scenarios are already good inputs: their rectangles are chosen with care, and a parent adds a second expectation to each for very few lines.

For the growing rule, the surface in the loop gets a parent, and the parent's list must equal the same expected list. Take the case where (5, 0, 25, 10) overlaps both entries. Today only the surface itself is compared, with (0, 0, 25, 10) as its first entry. With the parent in place, the parent must hold that same grown entry too, since it receives the same sequence of rectangles. The failure message has to tell the two comparisons apart, so the second one says that it concerns the parent.

The flush test becomes sharper in the same way. Its four rectangles do not overlap one another, so the parent must still list all four, in order, after the surface has been flushed twice. That includes the rectangles which the surface itself dropped for lying outside its bounds. The parent must also have redrawn nothing. The checks on what the surface redraws stay exactly as they are.

The test with the redraw hook gains one expectation. While the surface is redrawing (0, 0, 10, 10), the hook invalidates (50, 50, 60, 60). For the surface this rectangle waits for the next flush, but the parent should hear of it at once. After the first flush its list is therefore (0, 0, 10, 10), (20, 20, 30, 30) and (50, 50, 60, 60), while the surface lists only the last one.

The remaining situations need three levels, so I want the view, the buffer and the object built in one place instead of repeated in every test. A small struct with three members does this. The order of the members matters: the header says that a parent must outlive its surface, and members are destroyed in reverse order of declaration, so the view has to come first and the object last. I prefer a struct to a gtest fixture, because a fixture would force the existing chain test into another suite name, which somebody may use in a filter.

The central new case is a flush in the middle of a series of invalidations. The object invalidates (12, 12, 14, 14) and is flushed, then it invalidates (13, 13, 18, 18). The object has forgotten the first rectangle, so its list is just (13, 13, 18, 18). The buffer and the view still hold the first one, which overlaps the second, so each of them grows it to (12, 12, 18, 18). Flushing the buffer afterwards must redraw that grown rectangle and leave both the object's list and the view's list untouched. This covers the direction towards the child as well as the one towards the parent.

Two children of one buffer are the next case. The object invalidates (10, 10, 18, 18) and a sibling invalidates (16, 12, 25, 20). Each child keeps only its own rectangle, since neither is a parent of the other. The buffer and the view see an overlap and merge the two into (10, 10, 25, 20). This would catch an implementation that mixed up the lists of surfaces sharing a parent.

Bounds deserve a case of their own, because each surface judges by its own. The object occupies (10, 10, 20, 20), so an invalidated (30, 30, 40, 40) lies outside it and its flush redraws nothing. The same rectangle lies inside the buffer's default bounds of (0, 0, 100, 100), so the buffer must redraw it when it is flushed. A rectangle useless to the child must not be lost for the parent.

The last case concerns a rectangle that arrives from below during an ancestor's flush. The view redraws (10, 10, 12, 12), and its hook has the object invalidate (40, 40, 50, 50). That rectangle climbs through the buffer to the view while the view is still flushing. It must wait in the view's list, and the buffer, which nobody has flushed, must list both rectangles. The hook runs on every redraw, so I flush the view once only and compare the lists then.

I also take care not to lose coverage by adding parents. A surface without a parent is still invalidated in these tests, because each new parent has no parent itself, and flushing the view covers a flush at the top of a chain. I leave out InvalidateParent on a surface without a parent. The header allows a null parent, but whether that particular call tolerates one still has to be checked, and it has nothing to do with flushing. The description at the top should mention the nested surfaces, since they become a large part of what is tested.

@@ -3,7 +3,8 @@
  * Flush, and how an object surface passes them up to its parents. Invalidate either grows a
  * rectangle already in the dirty list or appends a new one; Flush redraws those that meet the
  * bounds and empties the list. A recording surface stands in for real drawing, so each test
- * compares lists of rectangles, in order.
+ * compares lists of rectangles, in order. Each surface keeps a list of its own, so the tests also
+ * nest surfaces in one another and check what a flush of one leaves in the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 
     Rects redrawn;
     std::function<void(const VRSRect&)> onRedraw;
+};
+
+// An object inside a buffer inside a view. The members stand in this order so that each parent
+// outlives its child.
+struct SurfaceChain {
+    RecordingSurface view;
+    RecordingSurface buffer{&view};
+    RecordingSurface object{&buffer, {10, 10, 20, 20}};
 };
 
 // Rectangles that share only an edge do not overlap. In the second case (5, 0, 25, 10) overlaps
@@ -63,15 +72,19 @@
         {"a rect inside changes nothing", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
     };
     for (const Case& c : cases) {
-        RecordingSurface surface;
+        RecordingSurface parent;
+        RecordingSurface surface(&parent);
         for (const VRSRect& rect : c.invalidated)
             surface.Invalidate(rect);
         EXPECT_EQ(surface.GetDirtyRects(), c.dirty) << c.name;
+        // The parent is told of the same rectangles, so its list grows the same way.
+        EXPECT_EQ(parent.GetDirtyRects(), c.dirty) << c.name << ", in the parent";
     }
 }
 
 TEST(VRSDrawingSurface, FlushRedrawsWholeRectsThatMeetTheBoundsInOrderAndDropsTheRest) {
-    RecordingSurface surface(nullptr, {10, 10, 30, 20});
+    RecordingSurface parent;
+    RecordingSurface surface(&parent, {10, 10, 30, 20});
     // None of these overlap one another, so each keeps its own entry and the order of redrawing
     // can be checked.
     const Rects invalidated = {{25, 15, 40, 30}, {0, 0, 5, 5}, {30, 0, 40, 10}, {12, 12, 14, 14}};
@@ -84,10 +97,14 @@
     EXPECT_TRUE(surface.GetDirtyRects().empty());
     surface.Flush();
     EXPECT_EQ(surface.redrawn.size(), 2u);
+    // The parent has not been flushed: it still lists every rectangle, even those dropped here.
+    EXPECT_EQ(parent.GetDirtyRects(), invalidated);
+    EXPECT_TRUE(parent.redrawn.empty());
 }
 
 TEST(VRSDrawingSurface, RectsInvalidatedWhileRedrawingWaitForTheNextFlush) {
-    RecordingSurface surface;
+    RecordingSurface parent;
+    RecordingSurface surface(&parent);
     surface.onRedraw = [&](const VRSRect& rect) {
         // Only the first rectangle triggers the hook, and the new one overlaps nothing, so it
         // forms an entry of its own and the second flush ends without adding more.
@@ -99,6 +116,8 @@
     surface.Flush();
     EXPECT_EQ(surface.redrawn, (Rects{{0, 0, 10, 10}, {20, 20, 30, 30}}));
     EXPECT_EQ(surface.GetDirtyRects(), (Rects{{50, 50, 60, 60}}));
+    // Only the redrawing waits; the parent hears of the new rectangle at once.
+    EXPECT_EQ(parent.GetDirtyRects(), (Rects{{0, 0, 10, 10}, {20, 20, 30, 30}, {50, 50, 60, 60}}));
     surface.Flush();
     EXPECT_EQ(surface.redrawn.back(), VRSRect(50, 50, 60, 60));
 }
@@ -116,19 +135,69 @@
 }
 
 TEST(VRSObjectSurface, InvalidationReachesEveryAncestor) {
-    RecordingSurface view;
-    RecordingSurface buffer(&view);
-    // The object's parent is the buffer, whose parent is the view. Rectangles go up unchanged,
-    // without a shift by the object's position, and InvalidateParent skips the object's own list.
-    RecordingSurface object(&buffer, {10, 10, 20, 20});
+    SurfaceChain chain;
+    RecordingSurface& object = chain.object;
+    // Rectangles go up unchanged, without a shift by the object's position, and InvalidateParent
+    // skips the object's own list.
     object.Invalidate({1, 2, 3, 4});
     object.InvalidateAll();
     object.InvalidateParent({40, 40, 50, 50});
     const Rects mine = {{1, 2, 3, 4}, {10, 10, 20, 20}};
     const Rects passedOn = {{1, 2, 3, 4}, {10, 10, 20, 20}, {40, 40, 50, 50}};
     EXPECT_EQ(object.GetDirtyRects(), mine);
-    EXPECT_EQ(buffer.GetDirtyRects(), passedOn);
-    EXPECT_EQ(view.GetDirtyRects(), passedOn);
+    EXPECT_EQ(chain.buffer.GetDirtyRects(), passedOn);
+    EXPECT_EQ(chain.view.GetDirtyRects(), passedOn);
+}
+
+TEST(VRSObjectSurface, FlushConcernsOneSurfaceOfTheChainOnly) {
+    SurfaceChain chain;
+    chain.object.Invalidate({12, 12, 14, 14});
+    chain.object.Flush();
+    EXPECT_EQ(chain.object.redrawn, (Rects{{12, 12, 14, 14}}));
+    EXPECT_TRUE(chain.buffer.redrawn.empty());
+    // The object has forgotten the first rectangle, but its ancestors still hold it and grow it.
+    chain.object.Invalidate({13, 13, 18, 18});
+    const Rects latest = {{13, 13, 18, 18}};
+    const Rects grown = {{12, 12, 18, 18}};
+    EXPECT_EQ(chain.object.GetDirtyRects(), latest);
+    EXPECT_EQ(chain.buffer.GetDirtyRects(), grown);
+    chain.buffer.Flush();
+    EXPECT_EQ(chain.buffer.redrawn, grown);
+    EXPECT_TRUE(chain.buffer.GetDirtyRects().empty());
+    EXPECT_EQ(chain.object.GetDirtyRects(), latest);
+    EXPECT_EQ(chain.view.GetDirtyRects(), grown);
+    EXPECT_TRUE(chain.view.redrawn.empty());
+}
+
+TEST(VRSObjectSurface, SiblingsMeetInTheListsOfTheirAncestorsOnly) {
+    SurfaceChain chain;
+    RecordingSurface sibling(&chain.buffer, {15, 10, 25, 20});
+    chain.object.Invalidate({10, 10, 18, 18});
+    sibling.Invalidate({16, 12, 25, 20});
+    EXPECT_EQ(chain.object.GetDirtyRects(), (Rects{{10, 10, 18, 18}}));
+    EXPECT_EQ(sibling.GetDirtyRects(), (Rects{{16, 12, 25, 20}}));
+    EXPECT_EQ(chain.buffer.GetDirtyRects(), (Rects{{10, 10, 25, 20}}));
+    EXPECT_EQ(chain.view.GetDirtyRects(), (Rects{{10, 10, 25, 20}}));
+}
+
+TEST(VRSObjectSurface, EachSurfaceDropsRectsByItsOwnBounds) {
+    SurfaceChain chain;
+    // Outside the object, but inside the buffer.
+    chain.object.Invalidate({30, 30, 40, 40});
+    chain.object.Flush();
+    chain.buffer.Flush();
+    EXPECT_TRUE(chain.object.redrawn.empty());
+    EXPECT_EQ(chain.buffer.redrawn, (Rects{{30, 30, 40, 40}}));
+}
+
+TEST(VRSObjectSurface, RectsFromBelowDuringAFlushWaitForTheNextFlush) {
+    SurfaceChain chain;
+    chain.view.onRedraw = [&](const VRSRect&) { chain.object.Invalidate({40, 40, 50, 50}); };
+    chain.object.Invalidate({10, 10, 12, 12});
+    chain.view.Flush();
+    EXPECT_EQ(chain.view.redrawn, (Rects{{10, 10, 12, 12}}));
+    EXPECT_EQ(chain.view.GetDirtyRects(), (Rects{{40, 40, 50, 50}}));
+    EXPECT_EQ(chain.buffer.GetDirtyRects(), (Rects{{10, 10, 12, 12}, {40, 40, 50, 50}}));
 }
 
 } // namespace
